The tray menu tests check in-place rewriting too narrowly. Per-app updates are run for the first app alone, and afterwards a single text of the other app is looked at, so a write into a wrong item could go unnoticed. No test shows that a status label disappears once nothing is known about the app. The layout is pinned for a two-app list only. Please cover each app of the list, check that the rest of the menu stays as it was after app and update-item changes, pin the item positions for one app up to all built-in apps, and cover waiting and failed updates.

The tray menu is one flat vector of items, and everything that changes later is reached through an index kept in a view or in the menu struct. The typical mistake in such a design is a write to the wrong index, or an index computed for one menu length and used with another. So I judge these tests by whether they would notice a write in the wrong place.

Today the UpdateAppItems test binds `view` to `menu.apps[0]` and runs all its cases through that one view. After the loop it compares one string, the submenu text of `menu.apps[1]`. If an update also disabled the other app's stop item, or overwrote the note, or cleared an id, none of these checks would fail. The second app's own indices are never used for an update there at all.

The order of the cases hides another gap. The case with no state and no verb comes first, when the menu has just been built and the submenu already shows the bare name. Suppose `update_app_items` simply skipped the submenu text when there is no label. The present table would still pass, because the text it expects is there before the call.

With the same row repeated at the end of the table, the preceding case leaves the submenu at the app's name followed by "  -  backing up ..." and both open and stop disabled. The last case then requires the bare name, "Start and open" enabled and "Stop" disabled. A skipped write now leaves the old label standing and fails. I keep the row at the start as well, since it still checks the step from a freshly built menu.

To run every app through the same table, the expected label can no longer contain one app's name. I turn that column into the part that follows the name, and take the name from the submenu item before the first update. This does not weaken the check: the BuildTrayMenu test compares the built submenu texts with literal strings, so the name I read is already pinned. Reading it from `view.recipe` would also work, but it would tie the expectation to a field that those literals do not cover directly.

For the rest of the menu I want one comparison that both update tests can share. `expect_only_changed` takes the model before the call, the model after it and the indices that may change. It copies the text and enabling of those indices into the earlier model and compares all rows. Kind, parent and id of the listed items are deliberately not copied, so an update that damages an item's id fails as well.

An alternative is to write out the whole expected menu for each case. That would repeat some twenty rows per case and bury the three values that matter. The direct checks on the three items therefore stay, and the helper covers everything else. This also makes the closing check on the second app's submenu text redundant: while the first app is updated, that item is outside the allowed indices and is compared after every case.

Because both models go through `rows`, a failure prints the differing tuples instead of a bare false. The helper asserts equal sizes first, since it indexes into both vectors. Inside the loop a `SCOPED_TRACE` with the expected submenu text and open text names the failing case, which takes over the job of the `<< c.label` messages.

I also add three combinations of state and verb to the table. An app that is not there with the verb "open" should read "starting ..." while its open item keeps "Install and open" and is disabled. An app of unknown state that fetches a model should show the label and "Start and open", also disabled. A starting app that is being stopped should read "stopping ...". All three follow from two rules the test already states: the verb wins the label and disables both items, while the open text depends on the state alone.

The layout test needs the same widening. Its index checks are for `menu.apps[1]` in a two-app menu, so I add the first app's view, with its submenu at 3, open at 4, stop at 5 and address at 7. Then I add a test that builds menus from one app up to the full built-in list. Each app occupies five items, so the submenu of the app at position `at` is expected at `3 + 5 * at`.

The same arithmetic gives the items after the apps. With one app the menu has 15 items, the note is at 9 and the update item at 12. With two apps it gives 20, 14 and 17, and 14 and 17 are the note and update positions that the present checks already pin. With four apps it gives 30, 24 and 27. An index that is right only for two apps would pass today and fail in the new test.

I leave an empty recipe list out of that loop. The recipes the program works with start with the built-in ones, so an empty list probably never reaches the menu, and whether both separators should then remain is a decision nobody has written down. Pinning it here would turn a guess into a rule.

The update item has two situations of its own that its test passes over. `UpdateOffer` carries `waiting` for an install that waits for other work, and `busy` is documented as true during that time, so the text should stay "Updating ..." and the item disabled. After a failed install `problem` is set and `busy` is false again; the item should return from "Updating ..." to an enabled "Update to version 0.3.0", so that the user can try once more.

Around those calls I keep a copy of the model as it was built. After the failed install only the update item may differ from it. After the call with `std::nullopt` the whole menu must equal that copy, which is stronger than checking the one text and its enabling. All of this exercises functions that the tests already call, and it needs only `<cstddef>` as a new include, for the size and offset types. The program itself does not change, and the new expectations follow from its documented behaviour and the existing checks.

@@ -3,13 +3,15 @@
  * and optional busy verb become a status label, an open-item text and a running flag. It checks
  * how build_tray_menu lays the menu out as one flat item list, where child items name their parent
  * by index, and returns per-app views that hold those indices. It checks how update_app_items and
- * update_item_text then use the indices to rewrite texts and enabling in place. The read test
+ * update_item_text then use the indices to rewrite texts and enabling in place, for each app of the
+ * list, and that the rest of the menu stays as it was. The read test
  * clears the data-folder environment so that only the built-in recipe list is left.
  */
 #include "kuvo/tray/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -101,10 +103,32 @@
   return out;
 }
 
+// Expects `after` to be `before` apart from the text and the enabling of the items in `changed`.
+// Those two are taken over from `after`, so the caller checks them; the kind, parent and id of the
+// changed items are still compared here, as is every other item in full.
+void expect_only_changed(const MenuModel& before, const MenuModel& after,
+                         const std::vector<std::size_t>& changed) {
+  ASSERT_EQ(after.items.size(), before.items.size());
+  MenuModel expected = before;
+  for (const std::size_t index : changed) {
+    expected.items[index].text = after.items[index].text;
+    expected.items[index].enabled = after.items[index].enabled;
+  }
+  EXPECT_EQ(rows(after), rows(expected));
+}
+
 // Built-in recipes 0 and 3 are the ones that appear below as n8n and Ollama.
 kuvo::RecipeList two_apps() {
   kuvo::RecipeList list;
   list.recipes = {kuvo::builtin_recipes()[0], kuvo::builtin_recipes()[3]};
+  return list;
+}
+
+// The first `count` built-in recipes, in their own order.
+kuvo::RecipeList first_apps(std::size_t count) {
+  const auto& builtin = kuvo::builtin_recipes();
+  kuvo::RecipeList list;
+  list.recipes.assign(builtin.begin(), builtin.begin() + static_cast<std::ptrdiff_t>(count));
   return list;
 }
 
@@ -151,6 +175,12 @@
   // These indices are the positions in the expected rows: 8 is the submenu, 9 open, 10 stop, 11
   // the separator and 12 the address item.
   EXPECT_EQ(menu.apps[1].address_item, 12u);
+  // The first app's view holds the positions of its own items in the same way.
+  EXPECT_EQ(menu.apps[0].recipe, &list.recipes[0]);
+  EXPECT_EQ(menu.apps[0].submenu, 3u);
+  EXPECT_EQ(menu.apps[0].open_item, 4u);
+  EXPECT_EQ(menu.apps[0].stop_item, 5u);
+  EXPECT_EQ(menu.apps[0].address_item, 7u);
   EXPECT_EQ(menu.note_item, 14u);
   EXPECT_EQ(menu.update_item, 17u);
   // A fresh view has neither state nor verb, yet its open item is built disabled, while
@@ -159,52 +189,106 @@
   EXPECT_FALSE(menu.apps[0].busy);
 }
 
-// The same view is reused across cases, so each case must overwrite what the previous one set. The
+// The layout holds for one app up to all built-in apps. Each app takes five items, so its submenu
+// stands at 3 plus five for each app before it, and the note, the update item and the end of the
+// menu move down by five with each app.
+TEST(BuildTrayMenu, PositionsFollowTheNumberOfApps) {
+  const auto A = MenuItemKind::Action;
+  const auto S = MenuItemKind::Separator;
+  const auto M = MenuItemKind::Submenu;
+  for (std::size_t count = 1; count <= kuvo::builtin_recipes().size(); ++count) {
+    SCOPED_TRACE(count);
+    const kuvo::RecipeList list = first_apps(count);
+    const auto menu = kuvo::tray::build_tray_menu(list, "a note");
+    const std::vector<Row> all = rows(menu.model);
+    ASSERT_EQ(all.size(), 10 + 5 * count);
+    ASSERT_EQ(menu.apps.size(), count);
+    for (std::size_t at = 0; at < count; ++at) {
+      const kuvo::Recipe& recipe = list.recipes[at];
+      SCOPED_TRACE(recipe.id);
+      const auto& view = menu.apps[at];
+      const std::size_t submenu = 3 + 5 * at;
+      EXPECT_EQ(view.recipe, &recipe);
+      EXPECT_EQ(view.submenu, submenu);
+      EXPECT_EQ(view.open_item, submenu + 1);
+      EXPECT_EQ(view.stop_item, submenu + 2);
+      EXPECT_EQ(view.address_item, submenu + 4);
+      const std::vector<Row> expected = {
+          {M, std::nullopt, "", recipe.name, true},
+          {A, submenu, "open:" + recipe.id, "Start and open", false},
+          {A, submenu, "stop:" + recipe.id, "Stop", false},
+          {S, submenu, "", "", false},
+          {A, submenu, "", "", false},
+      };
+      const auto first = all.begin() + static_cast<std::ptrdiff_t>(submenu);
+      EXPECT_EQ(std::vector<Row>(first, first + 5), expected);
+    }
+    EXPECT_EQ(menu.note_item, 4 + 5 * count);
+    EXPECT_EQ(menu.model.items[4 + 5 * count].text, "a note");
+    EXPECT_EQ(menu.update_item, 7 + 5 * count);
+    EXPECT_EQ(menu.model.items[7 + 5 * count].id, "update");
+    EXPECT_EQ(menu.model.items.back().id, "quit");
+  }
+}
+
+// Each app of the list goes through all cases with its one view, so each case must overwrite what
+// the previous one set, and no case may touch an item other than the app's own three. The
 // submenu text is the name, two spaces, a dash, two spaces and the status label, or the bare name
 // when there is no label. Any busy verb disables both open and stop; without a verb, open stays
 // enabled and stop follows is_running.
 TEST(UpdateAppItems, FollowTheStateAndTheBusyVerb) {
   const kuvo::RecipeList list = two_apps();
   auto menu = kuvo::tray::build_tray_menu(list, "");
-  auto& view = menu.apps[0];
   struct Case {
     std::optional<AppState> status;
     std::optional<std::string> busy;
-    const char* label;
+    const char* label;  // what follows the app's name
     const char* open;
     bool open_enabled;
     bool stop_enabled;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "n8n", "Start and open", true, false},
-      {AppState::not_there(), std::nullopt, "n8n  -  not installed", "Install and open", true, false},
-      {AppState::starting(), std::nullopt, "n8n  -  starting ...", "Start and open", true, true},
-      {AppState::ready(), std::nullopt, "n8n  -  running", "Open", true, true},
-      {AppState::other("partly running"), std::nullopt, "n8n  -  partly running", "Start and open", true, true},
-      {AppState::other("exited"), std::nullopt, "n8n  -  stopped", "Start and open", true, false},
-      {AppState::ready(), "open", "n8n  -  starting ...", "Open", false, false},
-      {AppState::ready(), "stop", "n8n  -  stopping ...", "Open", false, false},
-      {AppState::other("exited"), "remove", "n8n  -  removing ...", "Start and open", false, false},
-      {AppState::ready(), "model", "n8n  -  fetching a model ...", "Open", false, false},
-      {AppState::ready(), "backup", "n8n  -  backing up ...", "Open", false, false},
-  };
-  for (const Case& c : cases) {
-    view.status = c.status;
-    view.busy = c.busy;
-    const auto changed = kuvo::tray::update_app_items(menu.model, view);
-    // update_app_items returns exactly the three indices it rewrote, in the order submenu, open,
-    // stop.
-    EXPECT_EQ(changed, (std::vector<std::size_t>{view.submenu, view.open_item, view.stop_item}));
-    const auto& items = menu.model.items;
-    EXPECT_EQ(items[view.submenu].text, c.label);
-    EXPECT_TRUE(items[view.submenu].enabled);
-    EXPECT_EQ(items[view.open_item].text, c.open) << c.label;
-    EXPECT_EQ(items[view.open_item].enabled, c.open_enabled) << c.label;
-    EXPECT_EQ(items[view.stop_item].text, "Stop");
-    EXPECT_EQ(items[view.stop_item].enabled, c.stop_enabled) << c.label;
-  }
-  // The other app's items are untouched.
-  EXPECT_EQ(menu.model.items[menu.apps[1].submenu].text, "Ollama");
+      {std::nullopt, std::nullopt, "", "Start and open", true, false},
+      {AppState::not_there(), std::nullopt, "  -  not installed", "Install and open", true, false},
+      {AppState::starting(), std::nullopt, "  -  starting ...", "Start and open", true, true},
+      {AppState::ready(), std::nullopt, "  -  running", "Open", true, true},
+      {AppState::other("partly running"), std::nullopt, "  -  partly running", "Start and open", true, true},
+      {AppState::other("exited"), std::nullopt, "  -  stopped", "Start and open", true, false},
+      {AppState::not_there(), "open", "  -  starting ...", "Install and open", false, false},
+      {AppState::ready(), "open", "  -  starting ...", "Open", false, false},
+      {AppState::starting(), "stop", "  -  stopping ...", "Start and open", false, false},
+      {AppState::ready(), "stop", "  -  stopping ...", "Open", false, false},
+      {AppState::other("exited"), "remove", "  -  removing ...", "Start and open", false, false},
+      {std::nullopt, "model", "  -  fetching a model ...", "Start and open", false, false},
+      {AppState::ready(), "model", "  -  fetching a model ...", "Open", false, false},
+      {AppState::ready(), "backup", "  -  backing up ...", "Open", false, false},
+      // Once nothing is known any more, the label written before has to go again.
+      {std::nullopt, std::nullopt, "", "Start and open", true, false},
+  };
+  for (auto& view : menu.apps) {
+    // The built menu shows the bare name; the BuildTrayMenu tests pin it.
+    const std::string name = menu.model.items[view.submenu].text;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + c.label + " / " + c.open);
+      const MenuModel before = menu.model;
+      view.status = c.status;
+      view.busy = c.busy;
+      const auto changed = kuvo::tray::update_app_items(menu.model, view);
+      // update_app_items returns exactly the three indices it rewrote, in the order submenu, open,
+      // stop.
+      const std::vector<std::size_t> own = {view.submenu, view.open_item, view.stop_item};
+      EXPECT_EQ(changed, own);
+      const auto& items = menu.model.items;
+      EXPECT_EQ(items[view.submenu].text, name + c.label);
+      EXPECT_TRUE(items[view.submenu].enabled);
+      EXPECT_EQ(items[view.open_item].text, c.open);
+      EXPECT_EQ(items[view.open_item].enabled, c.open_enabled);
+      EXPECT_EQ(items[view.stop_item].text, "Stop");
+      EXPECT_EQ(items[view.stop_item].enabled, c.stop_enabled);
+      // The other app's items and the rest of the menu are untouched.
+      expect_only_changed(before, menu.model, own);
+    }
+  }
 }
 
 // With both KUVO_HOME and HOME unset there is no data folder. read_app_views still gives a list,
@@ -223,10 +307,12 @@
 
 // item is a reference into model.items, read after each call to see the change made in place. An
 // offer that is not busy gives an enabled "Update to version" text, a busy one gives a disabled
-// "Updating ...", and no offer brings back the enabled look-up text.
+// "Updating ...", and no offer brings back the enabled look-up text. A waiting install reads like a
+// running one, and after a failed install the offer can be chosen again.
 TEST(UpdateItemText, ThreeStates) {
   const kuvo::RecipeList list = two_apps();
   auto menu = kuvo::tray::build_tray_menu(list, "");
+  const MenuModel built = menu.model;
   const auto& item = menu.model.items[menu.update_item];
   kuvo::tray::UpdateOffer offer{{"linux-x86_64", "0.3.0", 10, std::string(64, 'a'), "k.tar.gz"}, {}, false};
   kuvo::tray::update_item_text(menu.model, menu.update_item, offer);
@@ -236,7 +322,20 @@
   kuvo::tray::update_item_text(menu.model, menu.update_item, offer);
   EXPECT_EQ(item.text, "Updating ...");
   EXPECT_FALSE(item.enabled);
+  offer.waiting = true;
+  kuvo::tray::update_item_text(menu.model, menu.update_item, offer);
+  EXPECT_EQ(item.text, "Updating ...");
+  EXPECT_FALSE(item.enabled);
+  offer.busy = false;
+  offer.waiting = false;
+  offer.problem = "The disk is full.";
+  kuvo::tray::update_item_text(menu.model, menu.update_item, offer);
+  EXPECT_EQ(item.text, "Update to version 0.3.0");
+  EXPECT_TRUE(item.enabled);
+  expect_only_changed(built, menu.model, {menu.update_item});
   kuvo::tray::update_item_text(menu.model, menu.update_item, std::nullopt);
+  // Without an offer the whole menu is again as it was built.
+  EXPECT_EQ(rows(menu.model), rows(built));
   EXPECT_EQ(item.text, "Look for a newer version");
   EXPECT_TRUE(item.enabled);
 }
